The counts test for the FPGA block maps does not hold the four maps to the same totals. Only the JESD control map has the number of ids that answer get, set and read pinned. The main map's field count is left at zero, which skips that check. Pin the get, set and read id totals for the main, DRP and flash maps as well, and check the main map's field count like the others. A map that starts accepting or refusing an id should then fail on a plain number under its own name.

CountsAndVersions drives most of its checks from one row per map, but two things escape that scheme. The ZorvikRegMap row carries 0 in fields, and the loop compares fieldCount only when that number is not zero. The totals of ids that answer get, set and read are compared after the loop, with three calls to mapIds that all name tJesdMgtControlRegMap::kTable. This test therefore states no such totals for the main, DRP and flash maps.

The support header's sweep does compare acceptance id by id for a map and an expected table, so a wrong id probably fails there already. A sweep takes its expectation from the rules in expected(), however, while a hand-written total is independent of those rules. The JESD control map already has this second anchor, and I see no reason why the other three should lack it.

The row table is the natural place for the numbers. I could copy the three JESD calls for each remaining map, but that adds nine loose checks outside the SCOPED_TRACE that names the map. Three more columns put the totals next to the registers, layout ids and field ids they derive from. The JESD control values 139, 139 and 129 move into its row, so those checks still run, now inside the loop.

The get total has a simple derivation. Each field id and each layout's whole-register id can be fetched, so the total is fieldIds plus layoutIds: 48 + 20 = 68 for main, 126 + 13 = 139 for JESD control, 18 + 14 = 32 for DRP and 9 + 6 = 15 for flash. Because the listing supplies both terms through fieldIdCount and layoutIdCount, I check the get total on the listing as well as on the map's table. No equally short sum exists in the support header for set and read, so those two are checked on the map's table alone, and a comment says so.

Set loses the ids of read-only registers. In main these are 22 field ids and 6 whole ids, which leaves 40. In DRP only the three command registers can be set, with 6 field ids and 3 whole ids, so the total is 9. In flash the two read-only registers account for 5 ids, which leaves 10. A split register needs care here: its whole id with bit 30 set also accepts set, so both of its whole ids count.

Read loses the ids of write-only registers and the write fields that a split register's read layout omits. For main that is 6 ids at the write-only 0x38 plus 9 such fields, so 68 becomes 53. DRP drops its 9 command ids and keeps 23. Flash loses only its start strobe and keeps 14. The missing field count for main is 52, because four of its 48 field ids occur in both layouts of a split register and are counted once for each side. With that number in place no row holds a zero, so the condition around the fieldCount check can go, along with the sentence that explains it.

Two inputs show the difference. Suppose the flash map's table accepts a read of the start strobe, id 0x04000010. The present lines compare no read total for flash, whereas the new ones get 15 from mapIds against the expected 14 and fail under the name S25FlashRegMap. Suppose instead that a field is dropped from the read layout of 0x58 in the main listing. fieldCount then gives 51, which the present lines skip because the row says 0, while the new lines compare it with 52. The field id count would stay at 48, since it takes a split register's write fields only.

The numbers follow the same id rules that expected() applies, so the existing maps should satisfy them without any change to the maps. What has to stay pinned is the separation of the three operations: get, set and read differ from one another in main, DRP and flash, so a mask stored under the wrong operation shows up in at least one total.

@@ -117,30 +117,40 @@
   const uint64_t flashBase = host::kFlashControllerOffset;
 };
 
-// Registers, layout ids, field ids and fields per side, and the versions.
+// Registers, layout ids, field ids, fields per side and the ids each element operation accepts,
+// and the versions.
 TEST_F(FpgaBlockMaps, CountsAndVersions) {
-  // fieldIds counts distinct ids, whereas fields counts a position once per side. A zero in fields
-  // means that this count is not checked.
+  // fieldIds counts distinct ids, whereas fields counts a position once per side. getIds, setIds
+  // and readIds count the ids, whole-register ones included, that answer get, set and read; write
+  // takes the same ids as set.
   struct Row {
     const char* name;
     const pix::tMapTable& table;
     const ExpectedTable& listed;
-    uint32_t registers, layoutIds, fieldIds, fields, nested;
+    uint32_t registers, layoutIds, fieldIds, fields;
+    uint32_t getIds, setIds, readIds;
+    uint32_t nested;
     const char* version;
     const char* oldest;
   };
   // The flash row shows the difference: its layouts list 12 fields, but fields 7:0, 12 and 31:16
   // of the control register occur on both sides under the same ids, which leaves 9. Its layout ids
   // are four for the one-sided registers and two for the split one, 6 in all.
+  // getIds is fieldIds plus layoutIds. Set loses the ids of read-only registers; read loses those
+  // of write-only registers and the write fields that a split register's read layout omits:
+  //   main: 68 - (22 + 6) = 40 for set, 68 - (5 + 1) - 9 = 53 for read;
+  //   JESD control: nothing is read-only, 139 - (2 + 2 + 1 + 1) - 4 = 129 for read;
+  //   DRP: the three command registers have 6 + 3 = 9 ids for set, 32 - 9 = 23 are left for read;
+  //   flash: 15 - (3 + 2) = 10 for set, and read loses only the start strobe.
   const Row rows[] = {
-      {"ZorvikRegMap", tZorvikRegMap::kTable, kMain, 16, 20, 48, 0, 16, "1.0.0f18102410",
-       "1.0.0d15051113"},
+      {"ZorvikRegMap", tZorvikRegMap::kTable, kMain, 16, 20, 48, 52, 68, 40, 53, 16,
+       "1.0.0f18102410", "1.0.0d15051113"},
       {"JesdMgtControlRegMap", tJesdMgtControlRegMap::kTable, kJesdControl, 13, 13, 126, 126,
-       13, "1.0.0f18102410", "1.0.0d15051113"},
-      {"JesdMgtDrpRegMap", tJesdMgtDrpRegMap::kTable, kJesdDrp, 14, 14, 18, 18, 1,
+       139, 139, 129, 13, "1.0.0f18102410", "1.0.0d15051113"},
+      {"JesdMgtDrpRegMap", tJesdMgtDrpRegMap::kTable, kJesdDrp, 14, 14, 18, 18, 32, 9, 23, 1,
        "1.0.0f18102410", "1.0.0d15051113"},
-      {"S25FlashRegMap", tS25FlashRegMap::kTable, kFlash, 5, 6, 9, 12, 1, "1.0.0f18102410",
-       "1.0.0d15061915"},
+      {"S25FlashRegMap", tS25FlashRegMap::kTable, kFlash, 5, 6, 9, 12, 15, 10, 14, 1,
+       "1.0.0f18102410", "1.0.0d15061915"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -152,9 +162,12 @@
     EXPECT_EQ(mapLayoutIds(r.table), r.layoutIds);
     EXPECT_EQ(fieldIdCount(r.listed), r.fieldIds);
     EXPECT_EQ(mapFieldIds(r.table), r.fieldIds);
-    if (r.fields != 0) {
-      EXPECT_EQ(fieldCount(r.listed), r.fields);
-    }
+    EXPECT_EQ(fieldCount(r.listed), r.fields);
+    EXPECT_EQ(fieldIdCount(r.listed) + layoutIdCount(r.listed), r.getIds);
+    EXPECT_EQ(mapIds(r.table, pix::kElementGet, false), r.getIds);
+    // The set and read totals are checked on the map's table alone.
+    EXPECT_EQ(mapIds(r.table, pix::kElementSet, false), r.setIds);
+    EXPECT_EQ(mapIds(r.table, pix::kElementRead, false), r.readIds);
     EXPECT_STREQ(r.table.version, r.version);
     EXPECT_STREQ(r.table.oldestCompatibleVersion, r.oldest);
     // The index pairs the two tables row by row, so a register that moved within the map fails
@@ -176,12 +189,6 @@
   EXPECT_EQ(tJesdMgtDrpRegMap::kPlainRegisterCount, 13u);
   EXPECT_EQ(tS25FlashRegMap::kNestedClassCount, 1u);
   EXPECT_EQ(tS25FlashRegMap::kPlainRegisterCount, 4u);
-  // JESD control: 139 ids answer get and set, 129 answer read.
-  EXPECT_EQ(mapIds(tJesdMgtControlRegMap::kTable, pix::kElementGet, false), 139u);
-  EXPECT_EQ(mapIds(tJesdMgtControlRegMap::kTable, pix::kElementSet, false), 139u);
-  // The 139 ids are 126 field ids plus 13 whole-register ids. The four write-only registers take
-  // away 4 whole ids and 2 + 2 + 1 + 1 field ids, and 139 - 10 = 129.
-  EXPECT_EQ(mapIds(tJesdMgtControlRegMap::kTable, pix::kElementRead, false), 129u);
 }
 
 TEST_F(FpgaBlockMaps, LayoutsAreTheExpectedOnes) {
